A click on an inventory entry ignores the click callback that the item's definition gives for its current state, so a script cannot react to it. A click on a partly collected item's entry does nothing at all. Run that callback for carried, held and still-collecting items, and treat a click on a still-collecting item as handled when it has one, so scripts can, for instance, hint at missing pieces.

OnEntryClicked has a use for two states. In kStateInventoryCarried it plays "item_pick" and moves the item to kStateInventoryHeld, and in kStateInventoryHeld it puts the item back and plays "item_place". Any other state falls through to return false. None of these paths looks at the click callback, although LogicalItem keeps one per state and hands it out through GetClickCallback. A script author can therefore attach click code to an inventory item, but clicking its entry never runs it. The gap is most noticeable for an item that is still in kStateInventory with an entry in the bar, because the player then gets no reaction at all.

I want to use the callback the item already has instead of inventing a new definition key. A new key would need a new member and would duplicate what GetClickCallback already provides. RunCallback is the existing way to execute such text, so a small file-local helper is enough: it tests for an empty text, runs the code otherwise and reports whether it ran anything.

The text has to be fetched before the branches, because SetState changes m_state. If I asked for it afterwards, a click on a carried item would run the code meant for the held state. The code itself should run last in each branch, when the state, the sound and, for a return to the bar, the entry's shading and the cursor have been dealt with. A script that inspects or changes the item then works on a finished transition, and nothing in OnEntryClicked touches the item after it.

Suppose a partly collected item has the click code "ShowHint()" for kStateInventory. Today the click returns false and runs nothing; with the change it runs "ShowHint()" once and returns true. The result matters because PuzzleLogicalBlock tests it to see whether the item took the click. If the same item has no click code, the answer stays false. For a carried item with click code, the click returns true as it does today, but the carried state's code now also runs, at a point where the item has normally already become kStateInventoryHeld. Without click code, picking up and putting back behave as before.

The guard at the top stays first, so a foreign entry, an item not shown in the inventory or an item without an owner runs no code. I limit the last case to kStateInventory, so that a finished item still refuses the click. Existing definitions that already carry click code for these states will start to run it, which is the purpose, but the scripts should be checked for leftovers. Tests should pin down that the carried state's text runs on pick-up and not the held state's, that a collecting item returns true only with click code, and that a foreign entry runs nothing.

@@ -386,12 +386,30 @@
     return false;
 }
 
-// Clicking a carried entry takes it in hand, and clicking the held one puts it back. False means
-// that the click was not for this item or that its state has no use for it.
+namespace {
+
+// Runs the script text that a definition gives for a click. An empty text means that the state has
+// no click callback: nothing is run and the result is false.
+bool RunClickCode(LogicalItem& item, const str& code)
+{
+    if (code.c_str()[0] == '\0')
+        return false;
+    item.RunCallback(code);
+    return true;
+}
+
+} // namespace
+
+// Clicking a carried entry takes it in hand, and clicking the held one puts it back. Either also
+// runs the click callback of the state the item was clicked in. An item still collecting has only
+// that callback to offer. False means that the click was not for this item or that its state has
+// no use for it.
 bool LogicalInvenoryItem::OnEntryClicked(const std::shared_ptr<InventoryEntry>& entry)
 {
     if (!IsEntry(entry) || !m_shownInInventory || m_owner == nullptr)
         return false;
+    // Fetched before SetState, or the callback would be that of the state the click leads to.
+    const str clickCode = GetClickCallback(m_state);
     if (m_state == kStateInventoryCarried) {
         LogicalItem* held = m_owner->heldItem;
         // Only one item can be held, so the other returns to the inventory before this one is
@@ -402,6 +420,8 @@
         }
         PlaySoundFromDatabase("item_pick", 0.7f, false, 0, 0);
         SetState(kStateInventoryHeld, true);
+        // Comes last, so that the script finds the item already in hand.
+        RunClickCode(*this, clickCode);
         return true;
     }
     if (m_state == kStateInventoryHeld) {
@@ -412,9 +432,12 @@
         m_entry->SetDisplayState(InventoryEntry::kShown);
         GetSceneHudCalls().AttachToCursor(nullptr, false);
         PlaySoundFromDatabase("item_place", 0.7f, false, 0, 0);
+        RunClickCode(*this, clickCode);
         return true;
     }
-    return false;
+    // A partly collected item cannot be taken, but its script may answer the click, for instance
+    // with a hint at the missing pieces.
+    return m_state == kStateInventory && RunClickCode(*this, clickCode);
 }
 
 } // namespace zandor_interactive
